The tests for approved terminal records say too little about two flags, `isEnabled` and `wasManuallyAdded`. On reading, `isEnabled` is tried only with the text "true" and `wasManuallyAdded` only as a missing member. The shared record helpers never build a terminal that was added by hand. Please cover the four combinations of the two flags when a record is written to JSON and read back, and when a stored record is merged with a rediscovered one. Both flags should also be refused in the same malformed forms. The user's decision must never be lost or confused with the manual mark.

An `ApprovedTerminal` carries two booleans with different meanings. `isEnabled` is the user's approval, and `wasManuallyAdded` records how the entry came into the list. They have the same type and are always handled side by side, which makes it easy to lose one or to copy one into the other. The compiler says nothing about that, so only a test can.

The list of malformed members shows the uneven coverage directly. It has `with("isEnabled", "true")` but no `without("isEnabled")`, and it has `without("wasManuallyAdded")` but no wrong value for that member. A reader that gave a missing `isEnabled` the default false would pass this list, and so would one that took the number 1 as a manual mark. Null is tried for `path`, but for neither flag.

The records behind the round trips have a similar gap. `validTerminal` builds both flags as false, and `legacyTerminal` builds an enabled record that was not added by hand. The `anonymous` record comes from the second helper, so its round trip has `isEnabled` true and `wasManuallyAdded` false. A writer that always wrote false for `wasManuallyAdded` would still satisfy that check. I therefore want the JSON form tested with values that the helpers do not supply.

Two booleans have only four combinations, so I can list them all instead of choosing a clever subset. A small `FlagPair` struct, the array `kFlagPairs` and the function `withFlags` are enough, and both new tests can loop over them. Adding flag parameters to the shared helpers would be the obvious alternative. However, they live in a header that other tests include, and most callers do not care about the flags. Something local to this file is the smaller step. `describe` turns a pair into text for `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which combination broke.

For the JSON test I go through `CanonicalJson::encode` and `CanonicalJson::parse`, so that the written text is covered and not only the value in memory. I check the two members in the parsed JSON by name before I read the record back. This matters because a writer and a reader that both swapped the flags would cancel each other out, and a plain round trip would look correct. With the pair false and true, such a writer would produce `isEnabled` true and `wasManuallyAdded` false, and the check on `isEnabled` would fail. Using `at` also means that a member left out makes the test fail instead of passing unnoticed.

For the malformed forms I give both flags the same four cases: the text "true", the number 1, null and a missing member. The declaration of `fromJson` promises a `JsonDecodeError` for a missing key and for a wrong type, and the boolean read accepts no null, so each of these follows from the documented contract. As an example, `with("isEnabled", 1)` is not tried at present, so a lenient conversion to true would go unnoticed. In the extended list the same input has to throw. I keep the existing loose check that any decode error code will do, because the purpose here is refusal and not the particular code.

The merge needs the same attention, since a rediscovered terminal brings its own flags. The interesting direction is a stored record that is not enabled while the candidate arrives enabled. An implementation that combined the two approvals with a logical or would keep every stored approval and still turn a stored refusal into an approval. I therefore let the candidate always carry the opposite of the stored `isEnabled`, which covers both directions within the same loop.

Take the pair with `isEnabled` false and `wasManuallyAdded` true. The candidate then has true and false, a new id and the path "/usr/bin/moved". The merged record must keep false, true and the stored id, and take only the new path. I compare the whole record with an expected copy of the stored one, so any other change would fail as well. The same stored record merged with nothing discovered must come back exactly as it was.

One case I leave out on purpose is a candidate that claims the manual mark when the stored record lacks it. The merge is declared for discovered candidates, and a discovered program is probably never marked as manual, so I would be fixing behaviour that has no clear meaning. The candidate in my test always has `wasManuallyAdded` false, which is enough to show that a stored mark survives.

Nothing in the program itself has to change, and the existing checks all stay. The comment above the malformed list should mention numbers and null next to the text "true", because it explains why those rows are there. The comment at the top of the file describes what the groups of tests rely on, so it should also say why the two flags are tested in combination. Without that, a later reader could take the loops for needless repetition and reduce them to one record.

@@ -4,7 +4,9 @@
  * because a member left out on writing must be understood when it is missing on reading. The label
  * tests build on the text cleaning: names are first brought to one line and then shortened. The
  * merge tests call the step that does no validation, and its name order ignores case, unlike the
- * canonical order of the stored settings.
+ * canonical order of the stored settings. The approval and the manual mark are tried in all four
+ * combinations, in JSON and in the merge, because a record whose two flags are equal cannot show
+ * that one was taken for the other.
  */
 #include "core/authorization/ApprovedTerminal.h"
 
@@ -20,6 +22,26 @@
 
 using testing::legacyTerminal;
 using testing::validTerminal;
+
+// The two flags of a record: the user's approval, and whether the user added it by hand.
+struct FlagPair {
+    bool isEnabled;
+    bool wasManuallyAdded;
+};
+
+constexpr FlagPair kFlagPairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+ApprovedTerminal withFlags(ApprovedTerminal record, const FlagPair& flags) {
+    record.isEnabled = flags.isEnabled;
+    record.wasManuallyAdded = flags.wasManuallyAdded;
+    return record;
+}
+
+// Names the combination in the message of a check that fails inside a loop.
+std::string describe(const FlagPair& flags) {
+    return std::string("isEnabled ") + (flags.isEnabled ? "true" : "false") + ", wasManuallyAdded " +
+           (flags.wasManuallyAdded ? "true" : "false");
+}
 
 // ---------------------------------------------------------------------------------
 // JSON form
@@ -41,6 +63,19 @@
     anonymous.bundleIdentifier.reset();
     EXPECT_FALSE(anonymous.toJson().contains("bundleIdentifier"));
     EXPECT_EQ(ApprovedTerminal::fromJson(anonymous.toJson()), anonymous);
+}
+
+TEST(ApprovedTerminalJson, KeepsApprovalAndManualMarkApart) {
+    for (const FlagPair& flags : kFlagPairs) {
+        SCOPED_TRACE(describe(flags));
+        const ApprovedTerminal record = withFlags(validTerminal("Kitty", "kitty", "ABCDE12345"), flags);
+        const nlohmann::json json = CanonicalJson::parse(CanonicalJson::encode(record.toJson()));
+        // The members are checked by name, since a swap on writing and another on reading would
+        // cancel out in the round trip.
+        EXPECT_EQ(json.at("isEnabled").get<bool>(), flags.isEnabled);
+        EXPECT_EQ(json.at("wasManuallyAdded").get<bool>(), flags.wasManuallyAdded);
+        EXPECT_EQ(ApprovedTerminal::fromJson(json), record);
+    }
 }
 
 TEST(ApprovedTerminalJson, ReadsLegacyKindsAndRefusesMalformedMembers) {
@@ -75,12 +110,14 @@
     EXPECT_EQ(ApprovedTerminal::fromJson(with("id", lower)).id.uuidString(), id);
 
     // An unknown kind is an error and does not fall back to legacy; "Platform" fails on its
-    // capital letter alone. The text "true" is not converted to a bool, and the missing members
-    // have no default.
+    // capital letter alone. Neither the text "true" nor a number is converted to a bool, null does
+    // not read as false, and the missing members have no default.
     for (const nlohmann::json& bad :
          {with("signerKind", "Platform"), with("signerKind", "applePlatform"), with("id", "not-a-uuid"),
-          with("designatedRequirement", "!!!"), with("isEnabled", "true"), with("path", nullptr),
-          without("wasManuallyAdded"), without("displayName"), nlohmann::json::array()}) {
+          with("designatedRequirement", "!!!"), with("path", nullptr), without("displayName"),
+          with("isEnabled", "true"), with("isEnabled", 1), with("isEnabled", nullptr), without("isEnabled"),
+          with("wasManuallyAdded", "true"), with("wasManuallyAdded", 1), with("wasManuallyAdded", nullptr),
+          without("wasManuallyAdded"), nlohmann::json::array()}) {
         // Accepts whichever decode error code is thrown; the JSON is printed to tell the cases
         // apart.
         EXPECT_TRUE(hushwarden::testing::thrownCode<JsonDecodeError>([&] { (void)ApprovedTerminal::fromJson(bad); }))
@@ -269,6 +306,26 @@
     EXPECT_EQ(numeric[0].displayName, "term 2");
 }
 
+TEST(TerminalApprovalMerge, KeepsEachStoredFlagOnItsOwn) {
+    for (const FlagPair& flags : kFlagPairs) {
+        SCOPED_TRACE(describe(flags));
+        const ApprovedTerminal stored = withFlags(validTerminal("Kitty", "kitty", "ABCDE12345"), flags);
+        // The candidate always contradicts the stored approval, so a terminal the user left
+        // disabled is tested as well as an approved one.
+        ApprovedTerminal found = withFlags(stored, {!flags.isEnabled, false});
+        found.id = Uuid::random();
+        found.path = "/usr/bin/moved";
+
+        const std::vector<ApprovedTerminal> merged = TerminalApprovalPolicy::merge({stored}, {found});
+        ASSERT_EQ(merged.size(), 1u);
+        ApprovedTerminal expected = stored;
+        expected.path = found.path;
+        EXPECT_EQ(merged[0], expected);
+        // With nothing discovered the record comes back as it was.
+        EXPECT_EQ(TerminalApprovalPolicy::merge({stored}, {}), std::vector<ApprovedTerminal>{stored});
+    }
+}
+
 // The order a file manager gives names, not byte order: case aside, digit runs by value,
 // and names that compare equal keep the order they came in.
 TEST(TerminalApprovalMerge, OrdersNamesAsAFileManagerDoes) {
